When EveryTextFitsItsControlOnEveryPage passes, it reports the narrowest margin as a bare number of pixels. Nothing says which control that margin belongs to, which text it shows, or which state the window was in, so a shrinking margin still sends you hunting through four pages. The report should name the five tightest places, tightest first and each place once, with text, margin and state. The recorded test properties should name the narrowest place as well. Keep the NarrowestMargin property and the existing "narrowest margin" line as they are, and cover the ranking with a check that needs no window.

Overflows does two jobs today. It builds one line for each fit whose Needed exceeds its Room, and it lowers the integer behind Narrowest to the smallest f.Room - f.Needed it meets. The first job keeps everything a reader needs, because it writes the place, the text and both widths. The second keeps only the difference, so by the time the test prints its summary, the fit that produced the number is gone.

That matters because the margin is printed precisely for runs in which every text still fits. The comment above RecordProperty says that a shrinking margin should be visible in that case. It is visible, but not actionable: in a passing run the overflow text is empty, so the only output is a number with no control attached to it.

Take two made-up fits. Place A needs 10 pixels of 30, which leaves 20, and place C needs 25 of 30, which leaves 5. At present narrowest starts at 1 << 30, drops to 20, then to 5, and the output is "narrowest margin: 5 px". With the change that line is the same, and below it come C with its text, 5 px and its state, then A with 20 px.

The smallest remedy would be to remember a single TFit beside the integer. I want a short ranking instead. One stubborn control with a permanently small margin would otherwise hide the second tightest one, which may be the one that has just shrunk. Five entries are enough to show that neighbourhood without turning a passing test into a dump of every measurement.

A ranking over raw fits would repeat itself, though. The outer loop applies each state and measures all four pages again, so a label whose caption does not change between two states gives the same fit each time and could fill several of the five entries alone. I therefore keep one entry per Where, holding the smallest margin seen for that place. The place's name is already the string that overflow messages use, so both kinds of output refer to a control in the same way.

When a later fit for the same place has an equal margin, the earlier one stays. The comparison in Take is a strict less-than, so the recorded state is the one in which that margin first came up. For example, if A has 25 of 30 in a second state and again 25 of 30 in a third, the entry names the second. Without that rule the report would tend to blame the last state for a margin that was there from the start.

A std::map keyed by Where suits this well. Its try_emplace tells me whether the place is new, and iterating over it gives the places in name order. A stable sort by margin then leaves places with equal margins in name order, so the report does not shuffle between runs with the same measurements. A place that overflows has a negative margin and so comes first, which is the right order when the test fails too.

The state has to travel with the fit, and TFit has no field for it. I do not want to add one, since the code that builds fits knows nothing about states. Overflows is the better point: the page loop already has state in hand for its failure message and can pass it along. The tabs and the status bar panels are measured once, after the loop, so they get a fixed description of their own, "after the pages".

With that, the optional pointer in Overflows loses its purpose. Both calls in this test pass &narrowest, and a report that silently lacks some fits would be misleading, so the collector becomes a required reference and the state a required argument. The function sits in the test fixture, inside the anonymous namespace that closes at the end of the file, so no other source file can depend on the old signature. Its returned text keeps the same condition, f.Needed > f.Room, and the same wording.

The published number must not move. The smallest of the per-place minima equals the smallest over all fits, so NarrowestMargin has the same value as before, and the printed first line keeps its wording. The place goes into a separate property, NarrowestPlace, so anything that reads the integer is undisturbed. I record the name but not the text there; the text goes to the printed lines. The old starting value of 1 << 30 is no longer needed. Taking the front of the ranking is safe because the tab and panel fits are pushed unconditionally before the final call to Overflows, so there is always at least one entry.

The ranking now has rules of its own, and the window test cannot pin them down, since its real margins depend on measured fonts. A separate plain TEST with made-up fits can, and it does not need the ConsoleLayout fixture. It should check that an empty collector gives an empty list, that a place taken several times appears once, that a roomier later fit does not replace a tighter one, that the first of two equal margins stays, that ties go by name, and that the count limits the result.

In that test B needs 42 of 40, a margin of -2, and later 20 of 40; it must stay first with -2. A and C both end at 5, so A comes before C, and A carries the text and the state of its first 25-pixel fit. I add no threshold on the real margins: the present test asks only that texts fit, and a minimum margin would be a new requirement rather than a clearer report. For the headers, std::stable_sort calls for <algorithm> and the collector for <map>.

@@ -25,7 +25,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +41,39 @@
     std::string Text;
     int Needed = 0;
     int Room = 0;
+    int Margin() const { return Room - Needed; } // negative when the text overflows
+};
+
+// The least margin of each place over the fits taken, with the state it was measured in.
+class TFitMargins {
+public:
+    struct TEntry {
+        TFit Fit;
+        std::string State;
+    };
+    // At equal margins the earlier fit stays, so State is the one where the margin first came up.
+    void Take(const TFit &Fit, const std::string &State)
+    {
+        const auto [at, added] = FEntries.try_emplace(Fit.Where, TEntry{Fit, State});
+        if (!added && Fit.Margin() < at->second.Fit.Margin())
+            at->second = TEntry{Fit, State};
+    }
+    // Up to Count places, tightest first; places with equal margins go by name.
+    std::vector<TEntry> Tightest(size_t Count) const
+    {
+        std::vector<TEntry> entries;
+        for (const auto &[where, entry] : FEntries)
+            entries.push_back(entry);
+        std::stable_sort(entries.begin(), entries.end(), [](const TEntry &A, const TEntry &B) {
+            return A.Fit.Margin() < B.Fit.Margin();
+        });
+        if (entries.size() > Count)
+            entries.resize(Count);
+        return entries;
+    }
+
+private:
+    std::map<std::string, TEntry> FEntries;
 };
 
 class ConsoleLayout : public ::testing::Test {
@@ -179,14 +214,13 @@
     }
 
     // Returns one line for each fit whose text needs more than its room, or an empty string when
-    // all fit. When Narrowest is given, it is lowered to the smallest margin seen, which is
-    // negative if anything overflows.
-    std::string Overflows(const std::vector<TFit> &Fits, int *Narrowest = nullptr)
+    // all fit. Margins takes every fit, overflowing or not, as measured in State.
+    std::string Overflows(const std::vector<TFit> &Fits, TFitMargins &Margins,
+                          const std::string &State)
     {
         std::ostringstream out;
         for (const TFit &f : Fits) {
-            if (Narrowest)
-                *Narrowest = std::min(*Narrowest, f.Room - f.Needed);
+            Margins.Take(f, State);
             if (f.Needed > f.Room)
                 out << "  " << f.Where << " \"" << f.Text << "\": " << f.Needed << " > " << f.Room
                     << "\n";
@@ -221,8 +255,7 @@
          "as the handlers write"},
         {[&] { f.Label26->SetCaption("08.12.2007.  [14:05:30]"); }, "with a stamp in Info"},
     };
-    // Starts far above any real margin, so the first fit measured sets it.
-    int narrowest = 1 << 30;
+    TFitMargins margins;
     for (const auto &[apply, state] : states) {
         apply();
         for (TTabSheet *page : {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4}) {
@@ -230,7 +263,7 @@
             // and laid out.
             f.PageControl1->SetActivePage(page);
             QApplication::processEvents();
-            const std::string over = Overflows(Fits(page), &narrowest);
+            const std::string over = Overflows(Fits(page), margins, state);
             EXPECT_TRUE(over.empty()) << state << ", page " << page->Caption() << ":\n" << over;
         }
     }
@@ -249,12 +282,18 @@
     more.push_back({"StatusBar1 panel 1", f.StatusBar1->Panel(1).Text,
                     Width(f.StatusBar1->Font(), f.StatusBar1->Panel(1).Text) + 4,
                     f.StatusBar1->Panel(1).Width - 2});
-    const std::string over = Overflows(more, &narrowest);
+    const std::string over = Overflows(more, margins, "after the pages");
     EXPECT_TRUE(over.empty()) << over;
-    // Written as a test property and printed, so a shrinking margin is visible even while every
-    // text still fits.
-    RecordProperty("NarrowestMargin", narrowest);
-    std::cout << "narrowest margin: " << narrowest << " px\n";
+    // Written as test properties and printed with the next tightest places, so a shrinking margin
+    // and its place are visible even while every text still fits.
+    const std::vector<TFitMargins::TEntry> tightest = margins.Tightest(5);
+    const TFit &least = tightest.front().Fit; // the tabs and panels above are always taken
+    RecordProperty("NarrowestMargin", least.Margin());
+    RecordProperty("NarrowestPlace", least.Where);
+    std::cout << "narrowest margin: " << least.Margin() << " px\n";
+    for (const auto &[fit, state] : tightest)
+        std::cout << "  " << fit.Where << " \"" << fit.Text << "\": " << fit.Margin() << " px, "
+                  << state << "\n";
 }
 
 TEST_F(ConsoleLayout, TheHeaderIsTheWindowsHandle)
@@ -282,4 +321,25 @@
     SetWindowMoveStarter(previous);
 }
 
+TEST(FitMargins, TheTightestPlacesComeFirstAndOnce)
+{
+    TFitMargins margins;
+    EXPECT_TRUE(margins.Tightest(3).empty());
+    margins.Take({"A", "short", 10, 30}, "first");
+    margins.Take({"B", "wide", 42, 40}, "first");
+    margins.Take({"C", "even", 25, 30}, "first");
+    margins.Take({"A", "longer", 25, 30}, "second");
+    margins.Take({"A", "as long", 25, 30}, "third");
+    margins.Take({"B", "narrow", 20, 40}, "third");
+    const std::vector<TFitMargins::TEntry> all = margins.Tightest(9);
+    ASSERT_EQ(all.size(), 3u) << "one entry for each place";
+    EXPECT_EQ(all[0].Fit.Where, "B");
+    EXPECT_EQ(all[0].Fit.Margin(), -2) << "a roomier fit replaces nothing";
+    EXPECT_EQ(all[1].Fit.Where, "A") << "equal margins go by name";
+    EXPECT_EQ(all[1].Fit.Text, "longer");
+    EXPECT_EQ(all[1].State, "second") << "the first of equal margins stays";
+    EXPECT_EQ(all[2].Fit.Where, "C");
+    EXPECT_EQ(margins.Tightest(1).size(), 1u);
+}
+
 } // namespace
